When a scheduled broker's order is filled in many pieces, its brokerage is shared badly. Every rounding error lands on the last fill, so that fill can get a negative brokerage, or nearly the whole order's brokerage. An order with several fills and a total value of 0 gets no usable brokerage at all: the figures become NaN.

Each fill should carry its part by value in whole paise, less than a paisa from its exact share and never below zero. The parts must still add up to the order's brokerage. Fills of an order worth nothing should share equally.

The sharing loop rounds each fill's part to two decimals on its own, subtracts it from `left`, and gives the last fill whatever remains. The sum is therefore right, but nothing limits how far `left` drifts from the last fill's own share. Each rounding can be off by up to half a paisa, and when the fills are alike, all the errors point the same way. The drift then grows with the number of fills.

A brokerage of 20.00 over 3000 fills of equal value shows the worst of it. The exact share is about 0.00667, which rounds to 0.01. The first 2999 fills take 29.99 together, and the last one is left with -9.99. With 5000 equal fills the error goes the other way: the exact share of 0.004 rounds to 0.00, and the last fill carries the full 20.00. Both results add up to 20.00, yet neither is a split by value.

It does not take thousands of fills. Three fills of equal value plus a last one at price 0, sharing 20.00, get 6.67, 6.67 and 6.67 today, and the free fill gets -0.01. That amount goes straight into `withBrokerage`, which derives the GST and the total from it, so the wrong brokerage spreads to the other figures of that fill. The ledger and the holding list both take their charges from `priceTrades`, so they would probably present these numbers as they are.

The second fault is the division by `value`. If every fill of the order has price 0, the numerator and `value` are both 0, and the quotient is NaN. `roundHalfAway` is documented to return NaN unchanged, and `left` becomes NaN after the first subtraction, so the last fill is spoiled too. This happens whatever `orderBrokerage` returns for an order of no value, be it 0 or the schedule's minimum.

The simplest repair would be to limit each part to what is left. That prevents negative amounts, but with 3000 fills the first 2000 would pay 0.01 each and the other 1000 nothing, and it does not help the 5000-fill case at all. Handing out leftover paise by largest remainder would be fair, but it would move a paisa in ordinary small orders whose present split is already reasonable. I want to leave those alone, since figures that are already sound should not shift.

So I keep the present rounding and track its error. `paisaParts` rounds each exact part as today and keeps in `ahead` how much the fills so far have received beyond their exact parts. If the next rounded part would bring that difference to a full paisa in either direction, the part is moved one paisa the other way. The last fill still takes what is left, but that is now its exact part minus a difference smaller than a paisa.

One step of a paisa is always enough. The difference is below a paisa before each fill, and a single rounding adds at most half a paisa, so after the step it is well inside the limit again. A part is only lowered when it was rounded up, which means it was at least 0.01, so it cannot fall below zero. The last part is a whole number of paise greater than minus one paisa, so it is at least 0. This assumes that `orderBrokerage` returns an amount already in whole paise, which it probably does but which I still have to check.

The comparison needs a small tolerance. In the 3000-fill case the difference reaches exactly one paisa at the third fill on paper, but as a sum of doubles it may come out slightly below. `SumError`, at 1e-7 rupees, is far larger than the error such sums collect and far smaller than a paisa. With it the parts run 0.01, 0.01, 0.00 and repeat, the last fill gets 0.00, and the sum is 20.00.

A medium case makes a good hand check. For 20.00 over seven equal fills the exact share is about 2.8571. Today six fills get 2.86 and the last gets 2.84, which is more than a paisa too low. With the new lines the parts are 2.86, 2.86, 2.86, 2.85, 2.86, 2.86 and 2.85, which again add up to 20.00. The known case of three equal fills stays at 6.67, 6.67 and 6.66, because the difference is only two thirds of a paisa after the second fill.

Two-fill orders with a value also come out as before, because one rounding cannot reach a full paisa. With three fills, the result changes only if the first two parts both end on an exact half paisa and both round the same way. I keep the multiplication order of the share formula in `exactParts`, so that a value near a half paisa does not round differently just because the expression was regrouped.

For an order of no value, `exactParts` gives every fill the same part of `whole`. Sharing by quantity is the obvious alternative, but a quantity of 0 is itself one way to reach a value of 0, and then the same division would fail again. Equal parts work in every such case. The test is `value != 0`, so any order that has a value keeps the formula it has now.

Tests should pin the sum, the absence of negative parts, and the distance from the exact share for the seven-fill and 3000-fill orders, plus the free last fill. An order of two fills at price 0 should give finite, equal brokerages when the order's brokerage is an even number of paise. The three-fill split should stay pinned as it is. The comment at the top of the file says only that the brokerage is split by value, so it should also state the paisa limit and the equal split. No signature changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * percentages; scheduled brokers use scheduledCharges with the statutory rates in force on the
  * trade's date, plus a DP charge on a delivery sale. shareOrderBrokerage then runs over the
  * finished list and resets the brokerage of every order with several fills to one brokerage for
- * the order, split by value. Which sale carries the DP charge follows the order of trades passed
- * in; tradeLines passes them in happenedBefore order.
+ * the order, split by value in whole paise: the parts add up to the order's brokerage and each is
+ * less than a paisa off its exact share. The fills of an order worth nothing share equally. Which
+ * sale carries the DP charge follows the order of trades passed in; tradeLines passes them in
+ * happenedBefore order.
  */
 #include "core/trades/tradepricing.h"
 
@@ -15,6 +17,10 @@
 #include <tuple>
 
 namespace {
+// One paisa, and the little by which a sum of doubles may miss it; both in rupees.
+constexpr double Paisa = 0.01;
+constexpr double SumError = 1e-7;
+
 // The broker's rates for the trade's kind, taken for its side, with its minimum brokerage; the
 // SideCharges fields are copied into TradeCharges.
 TradeCharges percentageCharges(const Trade &trade, const std::vector<BrokerEntry> &brokers)
@@ -35,6 +41,45 @@
 
 // An order is of one symbol, so that figuring one symbol again never touches another.
 using OrderKey = std::tuple<long, std::string, std::string, std::string, std::string, int, int>;
+
+// What each fill owes of the order's brokerage before rounding: its part by value. An order worth
+// nothing, such as one filled at price 0, has no values to go by, so its fills owe equal parts.
+std::vector<double> exactParts(const std::vector<Trade> &trades,
+                               const std::vector<std::size_t> &rows, double value, double whole)
+{
+    std::vector<double> parts;
+    parts.reserve(rows.size());
+    for (std::size_t i : rows) {
+        const Trade &t = trades[i];
+        parts.push_back(value != 0 ? whole * double(t.quantity) * t.price / value
+                                   : whole / double(rows.size()));
+    }
+    return parts;
+}
+
+// The exact parts in whole paise. Each is rounded by itself, but goes a paisa the other way when
+// the rounding errors so far would add up to a full paisa; the last fill takes what is left.
+// With whole 20.00 and three equal parts, the first two get 6.67 each and the last gets 6.66.
+std::vector<double> paisaParts(const std::vector<double> &exact, double whole)
+{
+    std::vector<double> parts;
+    parts.reserve(exact.size());
+    double left = whole;
+    double ahead = 0; // what the fills so far were given beyond their exact parts
+    for (std::size_t n = 0; n + 1 < exact.size(); ++n) {
+        double part = roundHalfAway(exact[n], 2);
+        const double next = ahead + part - exact[n];
+        if (next > Paisa - SumError)
+            part = roundHalfAway(part - Paisa, 2);
+        else if (next < SumError - Paisa)
+            part = roundHalfAway(part + Paisa, 2);
+        ahead += part - exact[n];
+        left -= part;
+        parts.push_back(part);
+    }
+    parts.push_back(roundHalfAway(left, 2));
+    return parts;
+}
 
 void shareOrderBrokerage(const std::vector<Trade> &trades, const TradePricing &pricing,
                          std::vector<TradeCharges> &charges)
@@ -62,21 +107,11 @@
         // One brokerage on the order's whole value, by the schedule for its kind.
         const double whole = orderBrokerage(
             value, first.kind == TradeKind::Delivery ? schedule.delivery : schedule.intraday);
-        // Each fill takes its part by value; the last takes what rounding left.
-        double left = whole;
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            const Trade &t = trades[rows[n]];
-            // With whole 20.00 and three fills of equal value, the first two get 6.67 each and the
-            // last gets 6.66, so the parts add up to the whole.
-            const double part =
-                n + 1 == rows.size()
-                    ? roundHalfAway(left, 2)
-                    : roundHalfAway(whole * double(t.quantity) * t.price / value, 2);
-            left -= part;
-            // Each fill's charges are redone through withBrokerage with its part and the day's
-            // rates.
-            charges[rows[n]] = withBrokerage(charges[rows[n]], part, rates);
-        }
+        const std::vector<double> parts =
+            paisaParts(exactParts(trades, rows, value, whole), whole);
+        // Each fill's charges are redone through withBrokerage with its part and the day's rates.
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            charges[rows[n]] = withBrokerage(charges[rows[n]], parts[n], rates);
     }
 }
 } // namespace
